When the data folder cannot be made at start, the error only says "cannot create the data folder" and its path. The user does not learn whether a file is in the way, a link leads nowhere, a permission is missing or the disk is full or read-only. If only the app folder inside an existing data folder fails, the message even points at the wrong place. The error should go on to name the path that blocks the creation and say why, whenever the file system shows a cause. Otherwise today's text should stay as it is.

prepareDataFolder() makes the data folder and the app folder inside it with one mkpath() call on the app path. When that call returns false, the function throws a FileError whose text is "cannot create the data folder %1" with the data folder filled in. That is all the user gets, because mkpath() returns a bool and the code does not look any further.

The lost information matters because the failing path element is often not the data folder. Suppose the data folder is /home/u/t, it exists, and it holds a plain file named app. Today the message is "cannot create the data folder /home/u/t", although that folder is there and in order. With the reason appended it becomes "cannot create the data folder /home/u/t: /home/u/t/app is not a folder", and the user knows what to move. Both the window program and the command line call this function at start, so the better text serves both.

The cause can also lie above the data folder. Take a data folder /w/out/run where /w/out is a plain file. Today the message names /w/out/run and leaves the user to check each parent by hand. The walk I have in mind starts at /w/out/run/app, finds that neither it nor /w/out/run exists, and stops at /w/out. The message then ends in ": /w/out is not a folder".

That walk rests on how mkpath() works. It creates missing parents from the top down, so after a failure the lowest entry that exists is the place where creation stopped. I therefore put the search in a helper, lowestEntry(), which goes from the requested path to its parent until something is there. A link needs special care, because QFileInfo::exists() follows it and returns false when the target is missing, yet no folder can be made under the link's name. The loop also stops at a link for that reason. It ends when a path is its own parent too, which covers a missing drive root, so it cannot run forever.

A second helper, folderProblem(), turns that entry into a short English reason. It first separates an entry that does not exist from one that does, and in the first case it tells a link with an unreachable target from a missing root. Next comes an entry that is not a folder. If the entry is a folder, the question is why it takes no new one, and there the candidates are a read-only file system, missing permission and a full disk. The read-only check comes before the permission check because QFileInfo::isWritable() is also false on a read-only mount, and "no permission" would send the user after the wrong thing.

For permission I check isExecutable() as well as isWritable(), since creating an entry in a folder on Unix needs search access too. This also covers a parent that cannot be searched: everything below it looks absent, the walk ends at that parent, and the permission text names it. For the full disk I ask QStorageInfo for bytesAvailable(), but I only trust a zero when bytesTotal() is above zero. Some virtual file systems report zero for both, and calling them full would be false.

The obvious alternative is to replace mkpath() with std::filesystem::create_directories() and its error_code, and append the system's own message. That gives a cause such as "Not a directory", but it does not say which element of the path is meant, and the element is the half the user needs most. It would also exchange the call that does the work, with its handling of existing folders, for the sake of an error text. Checking everything before the creation is no better, because the checks would run at every start and could still disagree with what mkpath() does a moment later. Looking only after a failure leaves the successful path with the same single call.

The diagnosis remains a best effort. A quota, a name that is too long, or an obstacle that disappears between the failure and the look can leave a writable folder with free space as the lowest entry. In that case folderProblem() returns an empty string and the message is exactly today's. I prefer that to a guess, and I keep the present wording as the start of every message so that anything matching on it still matches. The exception type stays FileError.

One detail is how the text is put together. Paths may contain a percent sign followed by a digit, and a second arg() on a string that already holds such a path could replace part of it. Each reason therefore fills its own single placeholder, and the two finished strings are joined with a colon. The overview comment at the top of the file describes what prepareDataFolder() does, so it should also mention that a failure is explained.

Tests should pin down the two file cases above, checking that the message names the blocking entry as well as the data folder. A link to a missing target in place of the data folder is just as easy to set up in a temporary folder. A permission test has to be skipped when it runs as root, for whom the folder stays writable. The read-only and full-disk reasons need a prepared mount, so I would leave them to a check by hand. A repeated call on folders that already exist should still succeed without an exception.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace torvane {
 
@@ -16,12 +17,54 @@
 // programPlaces(), which computes paths without creating anything. The result is either one folder
 // for all written files or the portable layout, split between the program folder and the working
 // directory. prepareDataFolder() then makes the single folder on disk, and does nothing for the
-// portable layout.
+// portable layout. When the folder cannot be made, folderProblem() looks for what stands in the
+// way, so that the error names the place the user has to change.
 const QString kStoreName = QStringLiteral("ziv.db");
 const QString kSettingsFile = QStringLiteral("app/app.ini");
 const QString kLibraryFile = QStringLiteral("libs/jqlite");
 const QString kCacheFolder = QStringLiteral("cache");
 const QString kProfileFolder = QStringLiteral("browser");
+
+// The lowest entry of `path` that is there: the path itself or the nearest of its parents. A link
+// counts as there even when its target is missing, since no folder can be made under its name.
+QFileInfo lowestEntry(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        // A root is its own parent; it is missing when its drive is.
+        if (parent == entry.filePath())
+            break;
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+// Why mkpath() could not make `folder`, in English; empty when the file system does not show it.
+// mkpath() works from the top down, so the lowest entry that is there is where it stopped.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo entry = lowestEntry(folder);
+    const QString path = entry.filePath();
+    if (!entry.exists()) {
+        if (entry.isSymLink())
+            return QStringLiteral("%1 is a link whose target cannot be found").arg(path);
+        return QStringLiteral("%1 does not exist").arg(path);
+    }
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    // Before the permissions: nothing is writable on a read-only file system.
+    const QStorageInfo storage(path);
+    if (storage.isReadOnly())
+        return QStringLiteral("%1 is on a read-only file system").arg(path);
+    // A new entry needs search access to its folder as well as write access.
+    if (!entry.isWritable() || !entry.isExecutable())
+        return QStringLiteral("no permission to create a folder in %1").arg(path);
+    // Some virtual file systems report no size at all; those are not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("the disk that holds %1 is full").arg(path);
+    return QString();
+}
 
 } // namespace
 
@@ -90,8 +133,15 @@
         return;
     // mkpath() creates missing parents and succeeds when the path exists, so one call makes both
     // folders and can be repeated.
-    if (!QDir().mkpath(QDir(folder).filePath(QStringLiteral("app"))))
-        throw FileError(QStringLiteral("cannot create the data folder %1").arg(folder));
+    const QString settingsFolder = QDir(folder).filePath(QStringLiteral("app"));
+    if (QDir().mkpath(settingsFolder))
+        return;
+    QString message = QStringLiteral("cannot create the data folder %1").arg(folder);
+    // Joined, not passed to arg(): the folder's own name may hold a percent sign with a digit.
+    const QString problem = folderProblem(settingsFolder);
+    if (!problem.isEmpty())
+        message += QStringLiteral(": ") + problem;
+    throw FileError(message);
 }
 
 } // namespace torvane
